Most probes in this file must be refused by the compiler, but a refusal does not say why it happened. Probes 4, 5, 7, 8, 9, 10 and 12 have no close accepted form in probe 0. If a type, property class or writer they name were renamed or no longer reached through the headers, they would still be refused and still look right.

Probe 0 should also compile an accepted form near each of those seven, so that such a loss shows up there. The refused forms and the probe numbers must stay as they are.

Each value of PROBE gives one translation unit. Probe 0 must compile and every other value must be refused. For the refused ones, the compiler's failure is the whole result, so a refusal caused by a misspelled or missing name counts the same as the refusal the probe is meant to demonstrate.

The comment above the first function in probe 0 already states the remedy: an accepted counterpart makes a refusal attributable to the changed form and not to the shared headers. It also says that this holds for several probes only. The function ends by testing Flags, Name.IsNone() and Values.Num() == 0, which serves the probes about names and arrays. It gives little support to the probes that name FSJsonObject, FBoolProperty, TJsonStringWriter or UTesselBPLibrary.

Take PROBE equal to 7 as an example. It returns FBoolProperty::StaticClassCastFlagsPrivate() as an EClassCastFlags. If FBoolProperty were renamed, that unit would be refused because of an unknown name, which is still the expected outcome. PROBE equal to 0 would compile as well under the present lines, because its flags do not come from FBoolProperty. With ProbeBoolFlags in place, PROBE equal to 7 is still refused after such a rename, but PROBE equal to 0 is refused too, and that is a visible failure.

PROBE equal to 8 is the more interesting example. It passes the result of TJsonStringWriter's Create straight to FJsonSerializer::Serialize. That reference is to the derived class, and it does not deduce as a TJsonWriter reference. The closest accepted form calls the same Create with the same argument and first stores the result in a TSharedRef to TJsonWriter. The converting constructor of TSharedRef allows this, and TJsonWriterFactory relies on the same conversion. What remains different between the two forms is exactly the deduction that the probe is about.

I could add new probes with higher numbers for these accepted forms, but the build script chooses which numbers are compiled and what each should yield. A number it does not know would probably never be built. Probe 0 already has the right expectation, so placing the counterparts there makes them effective without touching the build. For a similar reason I do not add an #else branch with #error: an unknown number expected to be refused would then be refused for no useful reason, which is the weakness I want to reduce.

I keep the counterparts as separate functions and do not extend the existing Probe function. Each one then stays close to the signature of its refused partner, and a compiler error in probe 0 points at the function whose comment names the affected probe. They have distinct names because overloads of Probe would be harder to tell apart in a diagnostic.

For probe 4 the counterpart has to be a specialisation, because the refused form is one. TProbeTrait supplies the primary template that the refused form lacks, and it is specialised for FSJsonObject. Only the name of the type has to be declared for that, not its definition. The static_assert checks that the specialisation gives true while int32 still gets false from the primary template. FSJsonObject probably arrives through the function library's header; if it did not, probe 4 would already be refused for the wrong reason.

Probe 5 asks for ConvertNumeric in PropertyPrivate, which UnrealType.h puts there only when STANDIN_EXTRAS is on. The public way to the same conversion is an FNumericProperty: SetFloatingPointPropertyValue stores the double in the property's own type, and GetSignedIntPropertyValue reads it back as int64. ProbeConvert does just that. It is only compiled, so no question of out-of-range values or of a valid Data pointer arises.

For probe 12 I use static_cast. It needs no run-time type information, yet it is accepted only if UTesselBPLibrary is a complete class derived from UObject. That is what the refused dynamic_cast takes for granted. ProbeTextCast likewise repeats the CastField call of probe 10, in a unit that does include UObject/TextProperty.h. ProbeSharedRef keeps the default writer factory of probe 9 and adds only ToSharedRef().

The new functions name FBoolProperty and FNumericProperty, and both are declared in UObject/UnrealType.h. The common include list has the enum and text property headers but not that one. They very probably include it themselves, since their classes build on FProperty, but I prefer to name it directly. This also ensures that probe 5 is refused with the header that owns PropertyPrivate present. It should bring in nothing that makes a refused probe acceptable, provided the plug-in's rules leave STANDIN_EXTRAS off, as probe 5 already requires.

Some comments have to follow. The one in probe 8 says that probe 0 goes through TJsonWriterFactory, which is no longer the full contrast once probe 0 calls Create on the string writer too. The comment above probe 0's first function should mention the functions after it. Short remarks in probes 5 and 7 say how the accepted form differs, and the opening comment should tell the author of a future probe to provide a counterpart.

The check to make is that PROBE equal to 0 still compiles under the plug-in's rules and that every other value is still refused. To confirm that the counterparts do their work, one can temporarily misspell FBoolProperty in both places where it occurs: PROBE equal to 7 stays refused, and PROBE equal to 0 must now fail. None of this code is run, so there is no run-time result to pin down.

@@ -1,6 +1,7 @@
 // Compiled under the plug-in's rules once per PROBE (see CMakeLists.txt). Probe 0 writes the
 // engine's forms and must compile; every other probe puts back one thing the engine does not
-// have, and must be refused.
+// have, and must be refused. A refusal does not tell its reason, so a probe that names something
+// from the headers should have an accepted counterpart in probe 0, as close to it as possible.
 
 #if PROBE == 10
 #include "UObject/UnrealType.h"
@@ -14,11 +15,13 @@
 #include "TesselBPLibrary.h"
 #include "UObject/EnumProperty.h"
 #include "UObject/TextProperty.h"
+#include "UObject/UnrealType.h"
 #endif
 
 #if PROBE == 0
 // Holds the accepted counterparts of several probes below, so a refusal there comes from the
-// changed form and not from the headers they share.
+// changed form and not from the headers they share. The declarations after this function do the
+// same for one probe each, named in their comments.
 bool Probe(FString& Out, const TArray<int32>& Values)
 {
     const TSharedRef<TJsonWriter<TCHAR, TPrettyJsonPrintPolicy<TCHAR>>> Writer =
@@ -35,6 +38,59 @@
     return FJsonSerializer::Serialize(Object.ToSharedRef(), Writer) &&
            FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(Out), Read) &&
            Flags != 0 && !Name.IsNone() && Values.Num() == 0;
+}
+
+// Probe 4: the specialisation is accepted for the same type once its primary template is declared.
+template <typename T>
+struct TProbeTrait
+{
+    static constexpr bool Value = false;
+};
+template <>
+struct TProbeTrait<FSJsonObject>
+{
+    static constexpr bool Value = true;
+};
+static_assert(TProbeTrait<FSJsonObject>::Value && !TProbeTrait<int32>::Value,
+              "the specialisation must apply to FSJsonObject and leave int32 alone");
+
+// Probe 5: the conversion is reached through a numeric property.
+int64 ProbeConvert(const FNumericProperty& Property, void* Data, double Value)
+{
+    Property.SetFloatingPointPropertyValue(Data, Value);
+    return Property.GetSignedIntPropertyValue(Data);
+}
+
+// Probe 7: the same call, with its result taken as an integer.
+uint64 ProbeBoolFlags()
+{
+    return FBoolProperty::StaticClassCastFlagsPrivate();
+}
+
+// Probe 8: the same writer, turned into a reference to its base class before Serialize sees it.
+bool ProbeStringWriter(FString& Out)
+{
+    const TSharedRef<TJsonWriter<TCHAR, TPrettyJsonPrintPolicy<TCHAR>>> Writer =
+        TJsonStringWriter<TPrettyJsonPrintPolicy<TCHAR>>::Create(&Out);
+    return FJsonSerializer::Serialize(MakeShared<FJsonObject>(), Writer);
+}
+
+// Probe 9: the same call, with the pointer turned into a reference.
+bool ProbeSharedRef(FString& Out, const TSharedPtr<FJsonObject>& Object)
+{
+    return FJsonSerializer::Serialize(Object.ToSharedRef(), TJsonWriterFactory<>::Create(&Out));
+}
+
+// Probe 10: the same cast, with UObject/TextProperty.h included.
+const FTextProperty* ProbeTextCast(const FProperty* Property)
+{
+    return CastField<FTextProperty>(Property);
+}
+
+// Probe 12: the same downcast without run-time type information; it needs the complete class.
+UTesselBPLibrary* ProbeDowncast(UObject* Object)
+{
+    return static_cast<UTesselBPLibrary*>(Object);
 }
 #elif PROBE == 1
 float Probe(double Value)
@@ -60,6 +116,7 @@
     static constexpr bool Value = true;
 };
 #elif PROBE == 5
+// Probe 0 converts through FNumericProperty instead.
 int64 Probe(double Value)
 {
     return PropertyPrivate::ConvertNumeric<int64>(Value);
@@ -70,6 +127,8 @@
     return FName(Text);
 }
 #elif PROBE == 7
+// The flags come as an integer, which probe 0 takes as uint64 and which does not convert to the
+// enum by itself.
 EClassCastFlags Probe()
 {
     return FBoolProperty::StaticClassCastFlagsPrivate();
@@ -77,7 +136,8 @@
 #elif PROBE == 8
 bool Probe(FString& Out)
 {
-    // Calls Create on the string writer itself, where probe 0 goes through TJsonWriterFactory.
+    // Hands Serialize the string writer's own reference, where probe 0 first turns it into a
+    // reference to TJsonWriter or goes through TJsonWriterFactory.
     return FJsonSerializer::Serialize(
         MakeShared<FJsonObject>(), TJsonStringWriter<TPrettyJsonPrintPolicy<TCHAR>>::Create(&Out));
 }
